Several checks in the TQS statistics tests can pass even when the library is wrong. Some start from uninitialised statistics, some do not notice a refused call that writes its output, and the lookup is only given the table's own strings. The agreement between nodes would also hold if nothing were found at all. Make these checks fail reliably on such faults. Also check the start values for missing and repeated names as well as a null node, in both modes, and check a tree without group nodes from each of its nodes. Library behaviour stays as it is.

These tests state the right facts about the statistics, but several of them would still pass if the facts were false. I treat that as a bug in the test logic. The library itself needs no change, and every value I expect has to be one that it already gives.

The first weak place is `node_stats`. It declares `ArrayStats stats;` without giving the fields any values and passes it to `tqs_node_stats`. If that call forgot to set a field, for example for a null node, the following `tqs_stat_value` calls would read whatever the stack held. A leftover count of 0 would probably look like a correct failure, so the result would depend on chance.

The start-value test already shows the remedy, because it fills the structure with a count of 99 and the number 7 before the call. I move that into `stale_stats`, add a stale name, and use it wherever the file makes an `ArrayStats`. Zero-initialising with `ArrayStats stats{}` would be shorter, but it would be the wrong choice here. Zero is the correct count when nothing is found, so it would hide exactly the omission that the tests should reveal.

Take a null node and suppose `tqs_node_stats` left the count alone. Today the count is indeterminate, and the check may pass or fail. With `stale_stats` the count is 99, so the row `N` would probably report 99 where the test expects no value, and it would do so on every run.

The second weakness is in the same helper. It sets `out` to -12345.5 but looks at it only when `tqs_stat_value` succeeds. A refused call that overwrites `out` goes unnoticed, for instance `Std` of a single element. The shared `all_stats` helper already makes this check for the functions in the table, so I add the same `else` branch here. The number becomes `kUntouched`, because a second test needs it too.

That second test is the one that passes foreign entries to `tqs_stat_value`. It first reads `Max` through a copy of row 1, which leaves 2.0 in `out`. It then makes three calls that must return 0 and checks once, at the end, that `out` is still 2.0. One of those entries is `foreign`, which is named "Max" but has no function.

If the library recognised `foreign` by its name, wrote the maximum and still returned 0, it would write 2.0 over 2.0, and the last check would pass. In the new loop `out` starts at -12345.5 before each refused call, so the same fault leaves 2.0 where -12345.5 is expected. Checking after each call also tells which entry caused the failure, and the `what` text puts that in the message. I keep the check of the copied row as it is, because it proves that the structure holds usable values.

In the same test I add a check that `sum_sq` is 5.0, the sum of 1 and 4. None of the seven rows reports this field directly; it only shows through the deviation. The value is small and exact in binary, so plain equality is safe.

The lookup test has a similar flaw. It calls `tqs_find_stat` with `tqs_stat_table[row].name`, which is the table's own text. A lookup that compared addresses instead of characters would find every row this way, and the rejected names below would not expose it, since all of them should give null anyway. Copying the name into a `std::string` and passing `c_str()` gives equal text at another address. For "Min", such a faulty lookup returns row 0 today and would return null with the copy.

The start-value test covers one route only, a null node with the last argument 0. Its name promises more: the values are set even when nothing is found. I turn it into a list of cases in the style the file already uses: a null node, a missing name and a repeated name, each in both modes, and a tree without group nodes in whole-tree mode. Each case starts from fresh stale statistics, so a correct call cannot prepare the ground for the next one. The existing expectations stay: a return value of 0, the caller's own name pointer, the start values, and `avg` and `std` left at 7.

I leave the empty array out of that list. An array that exists but has no elements probably gives the same start values and return value, but whether the return value reports the array or its elements still has to be checked. The seven cases I include find nothing to read at all, so they do not depend on that question.

The test that asks every node of the pooled tree compares each answer with `from_root`. If the whole-tree mode found nothing from anywhere, all the answers would be empty and would agree. I therefore first require that `N` is 6 for `x` and 1 for `dup`, with `ASSERT_EQ`, since the loop means nothing otherwise. Comparing `dup` too is worthwhile, because the pooled tree repeats that name in the root group and holds it once in another group, so each starting node also has to respect the rule about unique names.

The messages in that loop need a small repair. They say only "from" and the node's name, and the pooled tree has several nodes named `x`, so a failure would not identify the starting point. Adding the node's position in the tree's list makes each label unique, and the name stays for the reader.

The tree without group nodes is asked only from its root at present. It also has a plain `inner` node with an `x` of its own, holding {3}. A library that treated a plain starting node below the root as a group would return 3 from `inner`, and the present check would miss it. Asking from each node and expecting `kAllFail` covers this, and the single-node check after it still shows that the data under the root can be read.

What the changed tests should pin down is therefore the same set of facts as before, in a form that fails reliably. I keep the existing expected results and add no tolerance. The one expectation I infer is that `tqs_stat_value` leaves `out` alone when a real row has no value. The existing refused-entry check and the matching check in `all_stats` both point that way, so it very probably holds, and the `Std` row of a one-element array is the case to look at first when the tests are run.

@@ -30,17 +30,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What an output holds before a call that may fail; no statistic of these tests has this value.
+constexpr double kUntouched = -12345.5;
+
+// The numbers, apart from the count, that stale_stats leaves in the statistics: no start value.
+constexpr double kStale = 7;
+
+// Statistics as an earlier use may have left them: a field that a call fails to set then shows
+// every time, instead of depending on what the memory happened to hold.
+ArrayStats stale_stats() {
+  ArrayStats stats;
+  stats.name = "stale";
+  stats.count = 99;
+  stats.min = stats.max = stats.sum = stats.sum_sq = stats.avg = stats.std = kStale;
+  return stats;
+}
+
 // The seven values of the statistics of the array that `node` itself holds, taken from one pass.
 Results node_stats(TqsNode* node) {
-  ArrayStats stats;
+  ArrayStats stats = stale_stats();
   const int found = tqs_node_stats(&stats, node);
   EXPECT_EQ(stats.name, node ? node->name : nullptr);
   Results results;
   for (std::size_t row = 0; row < results.size(); ++row) {
-    double out = -12345.5;
+    double out = kUntouched;
     if (tqs_stat_value(&tqs_stat_table[row], &stats, &out)) {
       EXPECT_TRUE(found) << "a value without elements";
       results[row] = out;
+    } else {
+      EXPECT_EQ(out, kUntouched) << "a failing " << tqs_stat_table[row].name << " wrote its out";
     }
   }
   return results;
@@ -69,7 +87,9 @@
 
 TEST(StatTable, LookupFindsARowByItsExactNameOnly) {
   for (std::size_t row = 0; row < 7; ++row) {
-    EXPECT_EQ(tqs_find_stat(tqs_stat_table[row].name), &tqs_stat_table[row]);
+    // A copy of the name: its text must be found, not the address of the table's own string.
+    const std::string name = tqs_stat_table[row].name;
+    EXPECT_EQ(tqs_find_stat(name.c_str()), &tqs_stat_table[row]) << "\"" << name << "\"";
   }
   for (const char* name : {"", "min", "MAX", "Max-min", "Max - Min", "Avg ", "Std\n", "n", "Mi"}) {
     EXPECT_EQ(tqs_find_stat(name), nullptr) << "\"" << name << "\"";
@@ -153,33 +173,67 @@
   expect_results(node_stats(root), kAllFail, "a group node holds no data");
   expect_results(node_stats(nullptr), kAllFail, "a null node");
 
-  ArrayStats stats;
+  ArrayStats stats = stale_stats();
   ASSERT_EQ(tqs_node_stats(&stats, first), 1);
+  EXPECT_EQ(stats.sum_sq, 5.0); // 1 + 4; no row of the table gives it
   const StatEntry copy = tqs_stat_table[1];
   const StatEntry foreign = {"Max", nullptr};
   double out = -1;
   EXPECT_EQ(tqs_stat_value(&copy, &stats, &out), 1); // a copy of a row is that row
   EXPECT_EQ(out, 2.0);
-  EXPECT_EQ(tqs_stat_value(&foreign, &stats, &out), 0);
-  EXPECT_EQ(tqs_stat_value(&tqs_stat_table[7], &stats, &out), 0); // the closing row
-  EXPECT_EQ(tqs_stat_value(nullptr, &stats, &out), 0);
-  EXPECT_EQ(out, 2.0);
+
+  // A refused entry leaves `out` alone. It is set anew for each one: the 2.0 from above is just
+  // what `foreign` would write if it were taken for "Max".
+  struct Refused {
+    const char* what;
+    const StatEntry* entry;
+  };
+  const std::array<Refused, 3> refused{{{"an entry without a function", &foreign},
+                                        {"the closing row", &tqs_stat_table[7]},
+                                        {"a null entry", nullptr}}};
+  for (const Refused& r : refused) {
+    out = kUntouched;
+    EXPECT_EQ(tqs_stat_value(r.entry, &stats, &out), 0) << r.what;
+    EXPECT_EQ(out, kUntouched) << r.what;
+  }
 }
 
 TEST(Statistics, StartValuesAreSetEvenWhenNothingIsFound) {
-  ArrayStats stats;
-  stats.count = 99;
-  stats.min = stats.max = stats.sum = stats.sum_sq = stats.avg = stats.std = 7;
-  const char* name = "x";
-  EXPECT_EQ(tqs_array_stats(&stats, nullptr, name, 0), 0);
-  EXPECT_EQ(stats.name, name); // the caller's text, not a copy
-  EXPECT_EQ(stats.count, 0);
-  EXPECT_EQ(stats.min, kLargest);
-  EXPECT_EQ(stats.max, -kLargest);
-  EXPECT_EQ(stats.sum, 0);
-  EXPECT_EQ(stats.sum_sq, 0);
-  EXPECT_EQ(stats.avg, 7); // not set without elements
-  EXPECT_EQ(stats.std, 7);
+  Tree grouped;
+  TqsNode* group = grouped.group(nullptr, "group");
+  grouped.array(group, "dup", {1});
+  grouped.array(group, "dup", {2});
+  Tree ungrouped;
+  TqsNode* plain = ungrouped.plain(nullptr, "plain");
+  ungrouped.array(plain, "x", {3});
+  struct Case {
+    const char* what;
+    TqsNode* node;
+    const char* name;
+    int whole_tree;
+  };
+  const std::vector<Case> cases = {
+      {"a null node", nullptr, "x", 0},
+      {"a null node, whole tree", nullptr, "x", 1},
+      {"no child of the name", group, "x", 0},
+      {"no child of the name, whole tree", group, "x", 1},
+      {"two children of the name", group, "dup", 0},
+      {"two children of the name, whole tree", group, "dup", 1},
+      {"no group node, whole tree", plain, "x", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrayStats stats = stale_stats();
+    EXPECT_EQ(tqs_array_stats(&stats, c.node, c.name, c.whole_tree), 0);
+    EXPECT_EQ(stats.name, c.name); // the caller's text, not a copy
+    EXPECT_EQ(stats.count, 0);
+    EXPECT_EQ(stats.min, kLargest);
+    EXPECT_EQ(stats.max, -kLargest);
+    EXPECT_EQ(stats.sum, 0);
+    EXPECT_EQ(stats.sum_sq, 0);
+    EXPECT_EQ(stats.avg, kStale); // not set without elements
+    EXPECT_EQ(stats.std, kStale);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,9 +253,16 @@
 
 TEST(WholeTree, GivesTheSameResultFromAnyNodeOfTheTree) {
   PooledTree t;
-  const Results from_root = all_stats(t.root, "x", 1);
+  const Results x_from_root = all_stats(t.root, "x", 1);
+  const Results dup_from_root = all_stats(t.root, "dup", 1);
+  // Results without any value would agree from everywhere, so N must be there first.
+  ASSERT_EQ(x_from_root[6], 6.0);
+  ASSERT_EQ(dup_from_root[6], 1.0);
+  int number = 0; // names repeat in the tree, so a node is told by its number too
   for (TqsNode& node : t.tree.nodes()) {
-    expect_results(all_stats(&node, "x", 1), from_root, std::string("from ") + node.name);
+    const std::string from = "from node " + std::to_string(number++) + ", " + node.name;
+    expect_results(all_stats(&node, "x", 1), x_from_root, "x " + from);
+    expect_results(all_stats(&node, "dup", 1), dup_from_root, "dup " + from);
   }
 }
 
@@ -211,7 +272,11 @@
   tree.array(root, "x", {1, 2});
   TqsNode* inner = tree.plain(root, "inner");
   tree.array(inner, "x", {3});
-  expect_results(all_stats(root, "x", 1), kAllFail, "whole tree");
+  int number = 0;
+  for (TqsNode& node : tree.nodes()) {
+    const std::string from = "from node " + std::to_string(number++) + ", " + node.name;
+    expect_results(all_stats(&node, "x", 1), kAllFail, "whole tree " + from);
+  }
   // The single-node mode does not look at the node's type word.
   expect_results(all_stats(root, "x", 0), {1.0, 2.0, 1.0, 1.5, 0.5, 3.0, 2.0}, "under root");
 }
